The tests for values the interpreter reads and stores in place lean on one language for several behaviours. Integer overflow is tried only in C++Script and PascalScript, and its main test never looks at what the variable holds after the error. The read-hook test promises compound assignments but contains none. Extend these checks so that overflow and hooked reads are exercised in all four languages. Cover the kept or stored value too, and add C++Script and BasicScript conditions and nested recursive calls, and in-place appends in C++Script. Existing expectations must stay.

The weak spot I want to close is in what these tests observe, not in how the interpreter behaves. AnIntegerVariableRefusesAValueBeyondItsRange compiles three C++Script texts and expects EVariantOverflowError from each. It stops there. An interpreter that wrote a wrapped number into i and then raised would pass it just as well as one that left i alone.

The counted-loop check in OverflowWideningAndOrderStayAsTheGeneralPathHasThem already does better. It starts s at 2147483640, adds 1, 2 and 3, and fails on adding 4, because 2147483650 is beyond the Integer range. It then reads s and expects 2147483646. That is the right pair of assertions, but it is written out by hand for one PascalScript text. I want the same pair for every overflow text, so it belongs in the fixture as ExpectOverflow, driven by a small table of language, text, variable name and kept value.

The kept value is a sound expectation. The declaration of TzqVariable::SetValue says that a conversion that fails keeps the old value, and the loop check already relies on this. So after `i = 2147483647; i++` the variable must read 2147483647, and after `i = -2147483647; i = i - 2` it must read -2147483647. I read it with AsInteger, which raises for a value outside the range, so a leaked Int64 result could not slip through either.

With the present lines, the first C++Script text yields a single observation, the exception. With the new ones it yields two, the exception and i still at 2147483647. For PascalScript I add `i := 65536; i := i * i`. The product is 4294967296, the store must raise, and i must still be 65536. That brings in multiplication beside the sums and differences, with a kept value that is not itself at the edge of the range.

JScript and BasicScript need some thought, because the `var` and `dim` variables in these tests hold Variants, and a Variant widens to Int64 instead of refusing. To get a refusal there, the script has to assign to a variable of type Integer that the host registered. ExpectOverflow therefore adds one named Held to each fresh script. The C++Script and PascalScript texts declare their own variables and simply ignore it.

The read hook has a similar gap, and here the comment gives it away. It says the hook answers reads inside sums, comparisons and compound assignments, yet the program only has `H := H + 1`, which is a plain assignment. I keep that PascalScript program as it is and add C++Script and JScript versions that use `H += 1`, plus a BasicScript version with the plain form.

Printed output alone cannot verify the compound form. The variable is registered holding 1 and the hook answers 100. If `H += 1` wrongly took the stored 1, it would leave 2 behind, but the following Print(H) would still show 100, because the hook answers that read too. Only the stored value tells the two apart: 101 when the hook was asked, 2 when it was not. The present test looks at FindLocal for this reason, and each language has to do the same.

ExpectPrinted moves on to a fresh script for each case, so a check placed after the whole call would only see the last one. I considered writing a separate loop inside the hook test, but that would repeat the setup and comparison that the helper exists for. An optional third argument, run after each case while its script is still alive, is smaller. It defaults to an empty function, so calls that pass only cases, or cases and a preparation, keep their meaning. I also trace the language, so that a failure inside the check says which case it belongs to.

The hook setup itself stands twice, once in the hook test and once as the preparation of the conditions test, with the same answer and the same registration. Since I am touching both, I move it into AddHookedH and let both use it. The comment that explains H moves with it. This is more than tidying: if one copy later changed its number, the expected values in the other would quietly describe a different setup.

For conditions, the added cases put the hooked variable on both sides of the operator. The C++Script program counts i up by 10 while it is below H and prints 100, then runs a for loop from 98 while `i <= H`, printing 98, 99 and 100. If the stored 1 were compared, the while loop would stop at 10 and the for loop would print nothing. The JScript case compares H with literals from either side, and the BasicScript case checks that 99 is below H and that the reversed comparison is false.

The append test measures something different: once the text has spare capacity, one more append must grow it without moving its bytes. Its table covers PascalScript, JScript and BasicScript. C++Script fits with one more entry, because the loop already registers s as a Variant for any language other than PascalScript. The probable reason it should pass is that the same assignment in JScript already does, and I expect both to compile to the same kind of statement.

For calls, the PascalScript Swap exchanges its two parameters on every level, which goes wrong if one parameter is overwritten before the other argument is read. I give C++Script and BasicScript the same function and nest calls in its arguments. Swap(0, 3, 0) gives 3, so Swap(1, 2, Swap(0, 3, 0)) swaps three times and prints 21. Swap(0, 1, 0) gives 1, so Swap(Swap(0, 1, 0), 2, 2) swaps twice and prints 12. The nested call sits last in one and first in the other, so an inner call that disturbed arguments already taken, or still to come, would change a digit.

I stay with syntax that is close to what these tests already use in each language, since a compile failure would say nothing about in-place values. The loop overflow runs in all four languages with the same start and the same kept value, 2147483640 + 1 + 2 + 3. No expectation that exists now is dropped: the three C++Script overflow texts, the PascalScript loop and the PascalScript hook program all remain, with the same results demanded of them.

@@ -17,15 +17,50 @@
   QStringList Printed;
 };
 
+// A program whose last store leaves the Integer range, the variable it
+// stores to and what that variable keeps.
+struct OverflowCase {
+  const char* Language;
+  const char* Text;
+  const char* Name;
+  int Kept;
+};
+
 class ZqInPlaceValues : public ZqBuild {
  protected:
-  // Runs each case in a fresh script, Prepare having set it up.
-  void ExpectPrinted(std::initializer_list<PrintCase> cases, const std::function<void()>& prepare = {}) {
+  // Registers H, which reads 100 through the host's hook, whatever it holds.
+  void AddHookedH() {
+    S->OnGetVarValue = [](const QString& name, TzqVarType, const Variant& stored) {
+      return name == QStringLiteral("H") ? Variant(100) : stored;
+    };
+    S->AddVariable(QStringLiteral("H"), QStringLiteral("Integer"), 1);
+  }
+
+  // Runs each case in a fresh script: the store raises and the variable keeps
+  // its value. Held is the host's Integer variable, for the scripts that
+  // declare none.
+  void ExpectOverflow(std::initializer_list<OverflowCase> cases) {
+    for (const OverflowCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      Fresh();
+      S->AddVariable(QStringLiteral("Held"), QStringLiteral("Integer"), 1);
+      ASSERT_TRUE(Compile(c.Language, QString::fromUtf8(c.Text))) << S->ErrorMsg.toStdString();
+      EXPECT_THROW(S->Execute(), EVariantOverflowError) << c.Language;
+      EXPECT_EQ(S->Variables(QString::fromUtf8(c.Name)).AsInteger(), c.Kept) << c.Language;
+    }
+  }
+
+  // Runs each case in a fresh script, Prepare having set it up; Check then
+  // looks at what the script holds.
+  void ExpectPrinted(std::initializer_list<PrintCase> cases, const std::function<void()>& prepare = {},
+                     const std::function<void()>& check = {}) {
     for (const PrintCase& c : cases) {
+      SCOPED_TRACE(c.Language);
       Fresh();
       if (prepare) prepare();
       Run(c.Language, QString::fromUtf8(c.Text));
       EXPECT_EQ(Printed(), c.Printed) << c.Language << ": " << c.Text;
+      if (check) check();
     }
   }
 };
@@ -53,27 +88,34 @@
 }
 
 TEST_F(ZqInPlaceValues, AnIntegerVariableRefusesAValueBeyondItsRange) {
-  const char* const texts[] = {"int i;\n{\n  i = 2147483647;\n  i++;\n}",
-                               "int i;\n{\n  i = -2147483647;\n  i = i - 2;\n}",
-                               "int i;\n{\n  i = 2147483647;\n  i += 1;\n}"};
-  for (const char* text : texts) {
-    Fresh();
-    ASSERT_TRUE(Compile("C++Script", QString::fromUtf8(text))) << S->ErrorMsg.toStdString();
-    EXPECT_THROW(S->Execute(), EVariantOverflowError) << text;
-  }
+  ExpectOverflow({
+      {"C++Script", "int i;\n{\n  i = 2147483647;\n  i++;\n}", "i", 2147483647},
+      {"C++Script", "int i;\n{\n  i = -2147483647;\n  i = i - 2;\n}", "i", -2147483647},
+      {"C++Script", "int i;\n{\n  i = 2147483647;\n  i += 1;\n}", "i", 2147483647},
+      {"PascalScript", "var i: Integer;\nbegin\n  i := 2147483647;\n  i := i + 1;\nend.", "i", 2147483647},
+      {"PascalScript", "var i: Integer;\nbegin\n  i := 65536;\n  i := i * i;\nend.", "i", 65536},
+      {"JScript", "Held = 2147483647; Held++;", "Held", 2147483647},
+      {"BasicScript", "Held = -2147483647\nHeld = Held - 2\n", "Held", -2147483647},
+  });
 }
 
 // A host's hook answers every read, also inside sums, comparisons and
 // compound assignments.
 TEST_F(ZqInPlaceValues, AReadHookAnswersEveryRead) {
-  S->OnGetVarValue = [](const QString& name, TzqVarType, const Variant& stored) {
-    return name == QStringLiteral("H") ? Variant(100) : stored;
-  };
-  S->AddVariable(QStringLiteral("H"), QStringLiteral("Integer"), 1);
-  Run("PascalScript",
-      QStringLiteral("begin\n  Print(H + 1);\n  Print(H < 5);\n  H := H + 1;\n  Print(H);\nend."));
-  EXPECT_EQ(Printed(), QStringList({"101", "False", "100"}));
-  EXPECT_EQ(S->FindLocal(QStringLiteral("H"))->Value.AsInteger(), 101);
+  ExpectPrinted(
+      {
+          {"PascalScript",
+           "begin\n  Print(H + 1);\n  Print(H < 5);\n  H := H + 1;\n  Print(H);\nend.",
+           {"101", "False", "100"}},
+          {"C++Script",
+           "{\n  Print(H + 1);\n  Print(H < 5);\n  H += 1;\n  Print(H);\n}",
+           {"101", "False", "100"}},
+          {"JScript", "Print(H + 1); Print(H < 5); H += 1; Print(H);", {"101", "False", "100"}},
+          {"BasicScript", "Print(H + 1)\nPrint(H < 5)\nH = H + 1\nPrint(H)\n", {"101", "False", "100"}},
+      },
+      [this] { AddHookedH(); },
+      // The sum was made with the hook's answer, not with the 1 stored.
+      [this] { EXPECT_EQ(S->FindLocal(QStringLiteral("H"))->Value.AsInteger(), 101); });
 }
 
 // What is stored follows the variable's type.
@@ -149,6 +191,7 @@
     const char* Language;
     const char* Text;
   } appends[] = {{"PascalScript", "var s: String;\nbegin\n  s := s + 'x';\nend."},
+                 {"C++Script", "{\n  s = s + \"x\";\n}"},
                  {"JScript", "s = s + \"x\";"},
                  {"BasicScript", "s = s & \"x\"\n"}};
   for (const auto& a : appends) {
@@ -178,14 +221,14 @@
 // range in a counted loop fails as a general store does, an Integer and a
 // Double give a Double, and operands and arguments are evaluated left first.
 TEST_F(ZqInPlaceValues, OverflowWideningAndOrderStayAsTheGeneralPathHasThem) {
-  Fresh();
-  ASSERT_TRUE(
-      Compile("PascalScript",
-              QStringLiteral("var i, s: Integer;\nbegin\n  s := 2147483640;\n  for i := 1 to 10 do s := "
-                             "s + i;\nend.")))
-      << S->ErrorMsg.toStdString();
-  EXPECT_THROW(S->Execute(), EVariantOverflowError);
-  EXPECT_EQ(S->Variables(QStringLiteral("s")).AsInteger(), 2147483640 + 1 + 2 + 3);
+  const int kept = 2147483640 + 1 + 2 + 3;
+  ExpectOverflow({
+      {"PascalScript",
+       "var i, s: Integer;\nbegin\n  s := 2147483640;\n  for i := 1 to 10 do s := s + i;\nend.", "s", kept},
+      {"C++Script", "int i, s;\n{\n  s = 2147483640;\n  for (i = 1; i <= 10; i++) s = s + i;\n}", "s", kept},
+      {"JScript", "Held = 2147483640; for (var i = 1; i <= 10; i++) Held = Held + i;", "Held", kept},
+      {"BasicScript", "Held = 2147483640\nfor i = 1 to 10\n  Held = Held + i\nnext\n", "Held", kept},
+  });
 
   ExpectPrinted({
       {"PascalScript",
@@ -234,14 +277,17 @@
            "var i, n: Integer;\nbegin\n  n := 0;\n  i := 5;\n  repeat i := i - 1; n := n + 1 until i <= 0;\n"
            "  Print(n);\n  if i >= 0 then Print(i = 0);\nend.",
            {"5", "True"}},
+          // The hooked variable on either side, in the other languages.
+          {"C++Script",
+           "int i;\n{\n  i = 0;\n  while (i < H) i = i + 10;\n  Print(i);\n"
+           "  for (i = 98; i <= H; i++) Print(i);\n}",
+           {"100", "98", "99", "100"}},
+          {"JScript", "if (H > 99) Print(1); if (99 < H) Print(2); if (H == 1) Print(3);", {"1", "2"}},
+          {"BasicScript",
+           "dim i\ni = 99\nif i < H then\n  Print(i)\nend if\nif H <= i then\n  Print(0)\nend if\n",
+           {"99"}},
       },
-      [this] {
-        // H reads 100 through the host's hook, whatever it holds.
-        S->OnGetVarValue = [](const QString& name, TzqVarType, const Variant& stored) {
-          return name == QStringLiteral("H") ? Variant(100) : stored;
-        };
-        S->AddVariable(QStringLiteral("H"), QStringLiteral("Integer"), 1);
-      });
+      [this] { AddHookedH(); });
 }
 
 // Every comparison of two integers read in place, either side of the
@@ -273,6 +319,16 @@
        "  else Result := Swap(b, a, n - 1);\nend;\nbegin\n  Print(Rot(1, 2, 3, 4, 5, 2));\n"
        "  Print(Swap(1, 2, 3));\nend.",
        {"34512", "21"}},
+      // A call among the arguments leaves those of the call around it alone.
+      {"C++Script",
+       "int Swap(int a, int b, int n) { if (n == 0) return a * 10 + b; return Swap(b, a, n - 1); }\n"
+       "{ Print(Swap(1, 2, Swap(0, 3, 0))); Print(Swap(Swap(0, 1, 0), 2, 2)); }",
+       {"21", "12"}},
+      {"BasicScript",
+       "function Swap(a, b, n)\n  if n = 0 then\n    return a * 10 + b\n  else\n"
+       "    return Swap(b, a, n - 1)\n  end if\nend function\n"
+       "Print(Swap(1, 2, Swap(0, 3, 0)))\nPrint(Swap(Swap(0, 1, 0), 2, 2))\n",
+       {"21", "12"}},
       {"JScript",
        "var n = 0; function Next() { n++; return n; }\n"
        "function Five(a, b, c, d, e) { return a * 10000 + b * 1000 + c * 100 + d * 10 + e; }\n"
